Replacing a table file is safe against a killed process, but not against a power failure. The new contents may still be only in memory when the new name takes effect, so a crash can leave an empty or partial table where a good one was. A successful commit should mean that the system was asked to store the contents before the rename and the directory entry after it. If storing the contents fails, the commit should fail and leave the old file in place. A replacement that could not be started should also not name a temporary it did not create.

The present commit_replacement does one thing that matters: it calls rename from r.temp to r.path. That is atomic for other processes, so anyone opening the table sees either the old file or the new one. It says nothing about the disk. The data written to the temporary may still be in the page cache when the rename happens, and the file system is free to store the directory change first.

Take a table SCORES.DBF of 40 KB that is being rewritten. Under the present lines, the caller writes 40 KB to the temporary, rename succeeds, and commit_replacement returns true. If the power fails a second later, the directory may already point at the new file while its blocks were never written. The table can then come back with zero length or with missing parts, and the old contents are gone. With the new lines, fsync on r.fd has to finish before rename is called, so the name SCORES.DBF can only move to contents that the system has reported as stored.

The order is the core of the solution. Syncing after the rename would leave the same window open, only shorter. Syncing before it also gives write errors a useful place to appear. On some file systems, a full disk or an I/O error is only reported when delayed data is flushed. If fsync fails with ENOSPC or EIO, commit_replacement now returns false before the rename, so the old table is untouched and r.temp still names the temporary for cleanup. At present, such an error goes unnoticed at this point and the damaged file takes the good one's name.

The rename is itself a change to the directory, and it needs its own sync. After r.temp is cleared, I sync the directory that contains r.path. Table creation commits the index first, then the memo file, and the DBF last. Syncing the directory in each commit asks for those names to be stored in that order too, which a single sync at the end would not do. The cost is one more fsync per file, which I accept because replacing a whole table is probably a rare operation compared with ordinary record updates.

A failed directory sync must not turn into a failed commit. By then the rename has happened, and returning false would tell the caller that the old file is still in place, which is wrong. So sync_directory returns nothing, and a directory that cannot be opened or synced leaves the result true. A comment in commit_replacement explains this, because the different treatment of the two syncs would otherwise look like an oversight.

Two details of fsync need care. It can be interrupted, and this program's rule for file calls is that EINTR is never a failure, so sync_descriptor makes the call again. Some file systems do not offer the operation and answer EINVAL or ENOTSUP. Treating those as errors would make each replacement on such a mount fail where it works today, for no gain in safety, so they count as done. Every other error makes sync_descriptor return false.

The content sync runs only when r.fd is not negative. The descriptor is documented to stay open across the commit, so the normal path always has one. The guard keeps a Replacement whose descriptor was already given up and set to -1 working as it does now, instead of failing with EBADF. I use the existing descriptor and do not reopen the temporary by name, since fsync covers the file's data and metadata, including the owner and mode set in begin_replacement.

The other half of the promise, that a failed replacement does no harm, has a gap in begin_replacement. It assigns r.temp before open is tried, so the name stays there even when open fails. Suppose process 4242 finds all names from SCORES.DBF.4242-0.new to SCORES.DBF.4242-99.new taken. It returns false with r.temp set to the last of them, a file this call did not create. Table creation abandons its replacements after a failure as well, and abandoning removes the file that r.temp names. With the new lines, the candidate name is a local string that moves into r.temp only when open succeeds, and r.temp is cleared at the start. In the same case r.temp is empty afterwards.

DirectoryLock already opens a directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which is exactly what the directory sync needs. I put that call into open_directory and use it in both places. The lock's behaviour does not change: the flags are the same, and a negative descriptor still makes the constructor return early. The only new include is utility, for std::move.

A unit test cannot cut the power, but it can pin down the contract around it. After a successful commit, the file should hold the new contents, r.temp should be empty and r.fd should still be usable. After begin_replacement fails, for example in a missing directory, r.temp should be empty. With all 100 names occupied beforehand under the test's own process number, begin_replacement should fail, and abandoning afterwards should leave all 100 files in place. The sync order itself is best checked by tracing system calls: fsync, rename, then fsync on the directory.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/os/clock.h"
 #include "platform/os/dosfs.h"
@@ -30,6 +31,31 @@
   return pid > 0 ? pid : 0;
 }
 
+// Opens a directory itself, to lock it or to sync its entries; -1 on failure.
+int open_directory(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Waits until the system has stored what was written to fd's file; false
+// when it reports that it could not. A file system without this operation
+// (EINVAL, ENOTSUP) counts as done: there is nothing more to ask of it.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Stores the directory's entries, so that a rename in it outlasts a power
+// failure. Best effort: the rename has already happened when this is called.
+void sync_directory(const std::string& dir) {
+  int fd = open_directory(dir);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
 // Removes the temporaries beside path whose process no longer runs: left by
 // a process killed while it wrote a replacement.
 void remove_stray_temporaries(const std::string& path) {
@@ -45,13 +71,17 @@
 
 bool begin_replacement(const std::string& path, const struct stat* like, Replacement& r) {
   r.path = path;
+  r.temp.clear();  // names a file only once this call has created it
   remove_stray_temporaries(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, ".%ld-%d.new", static_cast<long>(::getpid()), attempt);
-    r.temp = path + suffix;
-    r.fd = ::open(r.temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, os::kCreateMode);
-    if (r.fd >= 0) break;
+    std::string temp = path + suffix;
+    r.fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, os::kCreateMode);
+    if (r.fd >= 0) {
+      r.temp = std::move(temp);
+      break;
+    }
     if (errno != EEXIST) return false;
   }
   if (r.fd < 0) return false;
@@ -63,8 +93,14 @@
 }
 
 bool commit_replacement(Replacement& r) {
+  // The contents are stored before the name moves to them: the other way
+  // round, a power failure could leave the name on an empty or partial file.
+  if (r.fd >= 0 && !sync_descriptor(r.fd)) return false;
   if (::rename(r.temp.c_str(), r.path.c_str()) != 0) return false;
   r.temp.clear();
+  // The file is replaced from here on, so a directory that cannot be synced
+  // is not reported: false would mean that the old file is still in place.
+  sync_directory(os::dir_name(r.path));
   return true;
 }
 
@@ -76,7 +112,7 @@
 }
 
 DirectoryLock::DirectoryLock(const std::string& dir) {
-  fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = open_directory(dir);
   if (fd_ < 0) return;
   while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
   }
